The test that runs a whole calibration in seconds checks that the end comes more than 2 seconds after the start, but this check cannot fail, whenever the "$" alert arrives. It should judge when the alert really arrives, so that a calibration ending too early is caught.

The calibration test expects silence from listen(1500ms), then "$" from listen(2000ms), and only then reads Steady::now() to compute seconds. But listen() never stops early: it waits out its full timeout whatever arrives. The two calls alone therefore take at least 3.5 s, and start is set before both of them. EXPECT_GT(seconds, 2.0) compares the length of the test's own waits with 2.0, so it passes even when the alert comes too soon. The comment that places the end between 2 s and about 3.8 s promises a lower bound that nothing enforces.

The missing fact is the moment when the byte arrives, and only listen() knows it. I give listen() an optional Steady::time_point pointer, which it sets after every chunk it reads, so the last chunk decides. A time point suits this test better than a duration measured from the start of listen(), because the calibration begins before that call and the test can subtract its own start directly. Making listen() return at the first byte would also give a usable time, but it would weaken the check that "$" is the only thing received during the whole window. The default of nullptr leaves the other calls to listen() as they are.

Suppose "$" arrives 1.9 s after start. Today seconds is at least 3.5 and the check passes; with the arrival time it is about 1.9 and the check fails, as it should. For an alert at 2.4 s, today's value is again at least 3.5, while the new value is about 2.4 and passes.

If nothing arrives, listen() leaves the caller's time point alone. I initialise it to start, so seconds is then 0 and the lower bound fails together with the "$" comparison. A late wake-up of the test can only move the measured time later, so a busy machine does not cause a false failure of the lower bound. The upper limit still comes from the 2000 ms window, so it needs no separate check.

@@ -87,8 +87,9 @@
         return got;
     }
 
-    // Whatever arrives within `timeout`, unprompted.
-    std::string listen(std::chrono::milliseconds timeout) {
+    // Whatever arrives within `timeout`, unprompted; `lastByte` is when the last of it came.
+    std::string listen(std::chrono::milliseconds timeout,
+                       Steady::time_point* lastByte = nullptr) {
         // Unlike ask(), it never stops early: it always waits out the full timeout and returns
         // everything that came.
         std::string got;
@@ -99,8 +100,12 @@
                 continue;
             char buf[64];
             const ssize_t n = ::read(fd_, buf, sizeof buf);
-            if (n > 0)
+            if (n > 0) {
                 got.append(buf, static_cast<std::size_t>(n));
+                // As in ask(), it keeps the caller's value if nothing arrives.
+                if (lastByte)
+                    *lastByte = Steady::now();
+            }
         }
         return got;
     }
@@ -298,10 +303,12 @@
     EXPECT_EQ(host.ask('Q'), "11\r\n");
     EXPECT_NE(sim.command("status").find("calibrating"), std::string::npos);
     // The end must not come in the first 1.5 s but must come within the next 2 s. Together with
-    // the check below, this puts it between 2 s and about 3.8 s after the start.
+    // the check below, this puts it between 2 s and about 3.8 s after the start. The time is
+    // that of the "$" itself, since listen() returns only after its whole timeout.
     EXPECT_EQ(host.listen(1500ms), "");
-    EXPECT_EQ(host.listen(2000ms), "$");
-    const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
+    auto ended = start;
+    EXPECT_EQ(host.listen(2000ms, &ended), "$");
+    const double seconds = std::chrono::duration<double>(ended - start).count();
     EXPECT_GT(seconds, 2.0);
     EXPECT_EQ(host.ask('Q'), "08\r\n");
     // 50.4 is 1.2 times the 42 min mentioned above.
